The scan database tests load files only through the form that skips bad rows silently. Nothing checks what loading reports when asked for row problems: unparsable rows, rows with a value cut short, and repeated PIDs. Cover those reports, since users rely on them to repair a survey file.

The load helper in the ScanDatabase fixture writes the content, calls the two-argument loadScanDatabase under a ConsoleCapture and returns the printed text. The library also declares a form that takes a vector of ScanRowProblem and fills it with the rows it leaves out and the rows whose PID is repeated. No test can reach that form through the helper. A wrong line number or column in those reports would therefore go unnoticed here, although msgScanRowProblem takes exactly such a record for its message.

I give load an optional pointer to a vector of problems, null by default. Existing calls with one or two arguments keep the form they use today. Always calling the noting form would be shorter, but it also leaves out rows that parse without being whole, so it could change what other tests load. Calling loadScanDatabase directly in the new test would repeat the file writing and the capture that the helper already does.

One small file can show the three kinds of problem. Below the header, line 2 is a good row with PID 7. Line 3 has 008 as its PID: %i reads 00, the 8 serves as the separator, and BSID then meets a comma, so the failing column is 15. Line 4 has 1.5 in GPSCORR, which is column 13. The plain form reads 1 there, takes the point as the separator and keeps the row with PID 5 and LID "1,Point", so it would load three scans. The noting form leaves that row out and loads two. Line 5 repeats PID 7, stays in the table and is noted with duplicateOf 2.

The test should pin the table size, the LID of the second scan, the number of problems and the line of each, together with the column or the earlier line that explains it. I leave out the text of a cut value, because the column already identifies it. I also do not compare the console output, since this test is about the collected records.

@@ -183,10 +183,16 @@
     // which is not reset here. The capture must be finished before anything else prints, and it
     // keeps its own capture.in and capture.out in the same folder, names the database must not
     // use.
-    std::string load(const std::string &content, const std::string &name = "site.csv") {
+    // With `problems`, loads by the form that notes there the rows at fault; that form also leaves
+    // out rows that parse but are not whole.
+    std::string load(const std::string &content, const std::string &name = "site.csv",
+                     std::vector<ScanRowProblem> *problems = nullptr) {
         spit(dir / name, content);
         ConsoleCapture console(dir, "");
-        loadScanDatabase(run, (dir / name).string());
+        if (problems)
+            loadScanDatabase(run, (dir / name).string(), *problems);
+        else
+            loadScanDatabase(run, (dir / name).string());
         return console.finish();
     }
 };
@@ -264,6 +270,25 @@
         EXPECT_EQ(s.pairResults.size(), 2u);
 }
 
+// Lines count from 1 with the header included. A repeated PID is noted, but its row stays.
+TEST_F(ScanDatabase, NotesTheRowsLeftOutAndARepeatedPid) {
+    std::vector<ScanRowProblem> problems;
+    load(std::string(kHeader) + "1,2,3,0,0,0,0,0,0,0,0,0,0,0,7,1,A\n"
+                                "1,2,3,0,0,0,0,0,0,0,0,0,0,0,008,1,Octal\n"
+                                "1,2,3,0,0,0,0,0,0,0,0,0,0,1.5,8,1,Point\n"
+                                "4,5,6,0,0,0,0,0,0,0,0,0,0,0,7,2,B\n",
+         "site.csv", &problems);
+    ASSERT_EQ(run.scans.size(), 2u);
+    EXPECT_EQ(run.scans[1].LID, "B");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 3u);
+    EXPECT_EQ(problems[0].check.column, 15); // the 8 separates, so BSID meets the comma
+    EXPECT_EQ(problems[1].line, 4u);
+    EXPECT_EQ(problems[1].wholeness.column, 13); // GPSCORR is cut short at the point
+    EXPECT_EQ(problems[2].line, 5u);
+    EXPECT_EQ(problems[2].duplicateOf, 2u);
+}
+
 // The failure comes back as an outcome, and msgRunAborted turns it into text. No "Loading" line
 // precedes it, since the file is opened first.
 TEST_F(ScanDatabase, AMissingDatabaseEndsTheRunWithTheFileMessage) {
